PngRowWriter does not fit the colour profile type that it is given. Its constructor takes the profile apart as a name and raw profile bytes and lets libpng compress them, but PngColourProfile has one member, chunkData, which holds the data of the iCCP chunk with the profile already compressed. The constructor therefore cannot be compiled against that type.

The saved PNG should carry a given profile exactly as chunkData holds it, byte for byte, ahead of the pixels. An empty chunkData should still give an image without a profile. Size, resolution and the compression settings for the pixels should stay as they are.

PngColourProfile describes a profile as its iCCP chunk holds it: the name, the compression method and the compressed profile, all in the single QByteArray chunkData. It is meant to travel unchanged from the template to the saved report. The writer's constructor asks for something else. It reads profile.name and profile.data, two members that the type does not have, so the constructor and the type cannot be compiled together.

Renaming the members in the constructor would not be enough, because writeHeader rests on the same wrong assumption. It passes a name and a block of bytes to png_set_iCCP with PNG_COMPRESSION_TYPE_BASE. That function expects the uncompressed ICC profile and leaves the compression to libpng. If I gave it the contents of chunkData as the profile, libpng would receive a name, a method byte and a deflate stream where it expects an ICC profile.

One way out is to take chunkData apart: find the zero byte after the name, skip the method byte, inflate the rest and call png_set_iCCP as before. I reject this. It needs an inflate step that the writer has no other use for, and it would compress again what was compressed already. The result could also differ from the input, because another deflate run need not produce the same bytes. The type promises an unchanged profile, so the simplest correct writer does not look inside it.

libpng has a function for finished chunk data. png_write_chunk takes a type, a pointer and a length, and frames the data with the length field, the type and the CRC. It goes through the same write function as everything else, so a device that refuses the profile is reported along the same path as one that refuses any other header chunk. I do not need to compute a CRC myself.

What needs care is the position. PNG requires iCCP to come after IHDR and before both the palette and the image data. A chunk written ahead of png_write_info would precede the signature, and that would not be a PNG at all. libpng offers the split that I need: png_write_info_before_PLTE writes the signature, IHDR and the colour chunks known to the info structure, and then stops. The profile chunk goes there. The png_write_info call that follows remembers that the first part is out and writes only the remainder, which here is pHYs.

The order in the file is therefore IHDR, then iCCP if there is a profile, then pHYs. libpng writes a profile from its info structure in the same place, so this order is nothing new for a reader of the file. Since png_set_iCCP is no longer called, the info structure holds no profile, and the chunk cannot appear twice.

Take a chunkData of 15 bytes: the four letters sRGB, a zero byte that ends the name, a zero for the method, and nine bytes of compressed profile. With the present lines there is no result, because the constructor does not compile against the type. With the new lines, profileChunkLength is 15, and png_write_chunk writes a length field of 15, the type iCCP, those 15 bytes and a CRC. That makes 27 bytes in the file, and the 15 in the middle are the ones that came in.

The other example is the default argument, a profile with an empty chunkData. The length is then 0, the condition on profileChunkLength is false and no iCCP chunk is written. The present code makes the same decision with profileLength > 0, and I keep that meaning. png_write_info_before_PLTE followed directly by png_write_info writes the same header chunks as png_write_info alone, so an image without a profile does not need a separate path.

Once the profile arrives compressed, the compression settings concern the pixels alone. Today they stand between the profile and png_write_info, above a comment which says that profile and compression settings must all be in place first. I want that distinction to show in the code. A small helper, prepareEncoder, connects the device and sets the filter, the level and the buffer size, while writeHeader deals only with the chunks ahead of the pixels. The values stay as they are: PNG_FILTER_NONE, level 1 and compressedChunkBytes.

prepareEncoder calls libpng, so it needs its own setjmp, as writeHeader has. Otherwise a libpng error inside it would jump to a target that was never set. The constructor calls the two helpers in sequence and joins them with ||, so writeHeader runs only if the settings have been accepted. A failure in either of them leaves through the existing throw with m->message.

writeHeader takes seven parameters at present, among them a pointer and a length for the profile. I put the values that describe the image into a plain struct, HeaderFields. It contains integers, a size and a raw pointer, so it has no destructor for a longjmp to skip. The object itself lives in the constructor, outside the function that sets the jump target. The pointer into chunkData stays valid because the caller's profile exists until the constructor returns, and the bytes are used only during that call.

The writer does not check the contents of chunkData, and I think that is right here. A layout check would raise the question of what to do with a profile that fails it. Refusing would make the whole report impossible to save because of an annotation, and dropping it silently would break the promise to carry it unchanged. A damaged profile in the template therefore remains the same damaged profile in the output, inside a chunk with a valid CRC. The length needs no code of mine either, since libpng probably raises its own error for anything above the PNG chunk limit.

The callers that pass rows, the report image code and the unit tests, are not affected, because the constructor's signature and writeRows stay the same. Code that fills a PngColourProfile can only be using chunkData already. The description at the top should say that the profile arrives as finished chunk data, since otherwise someone could reasonably expect libpng to handle it like the pixels.

A test should write a small picture with a known chunkData, read it back with PngRowReader and compare colourProfile().chunkData with the input byte for byte. It should also compare the pixels, because a chunk in the wrong place could upset the decoding of the whole file. A second case without a profile should find an empty chunkData. It is also worth decoding the first file with an independent reader such as QImage and checking the resolution, which confirms that pHYs still follows when iCCP is written separately.

@@ -4,6 +4,9 @@
  * bottom, and finish closes the image once all of them are in. PngWriterState carries the device,
  * the row count and the last error between these steps. A failed device write becomes a libpng
  * error, which jumps to the running helper and leaves the public method as a PngError.
+ *
+ * A colour profile arrives as the finished data of its iCCP chunk, compressed already, and goes
+ * into the file byte for byte. What libpng compresses here is the pixels alone.
  */
 #include "pngrowwriter.h"
 
@@ -56,27 +59,51 @@
 // on its stdio one, which would take the state pointer for a FILE*.
 void flushDevice(png_structp) {}
 
-bool writeHeader(State* state, int width, int height, int dotsPerMeter, const char* profileName,
-                 const std::uint8_t* profile, std::size_t profileLength)
+// What the chunks ahead of the pixels say. Plain values only, so that no destructor is skipped
+// when libpng jumps out of the helper that uses it.
+struct HeaderFields {
+    int width;
+    int height;
+    int dotsPerMeter;
+    // The data of the iCCP chunk, in the caller's memory; a length of 0 means no profile.
+    const std::uint8_t* profileChunk;
+    std::size_t profileChunkLength;
+};
+
+// Connects the device and chooses how the pixels are compressed; writes nothing yet.
+bool prepareEncoder(State* state)
 {
     if (setjmp(png_jmpbuf(state->png)))
         return false;
     png_set_write_fn(state->png, state, writeToDevice, flushDevice);
-    png_set_IHDR(state->png, state->info, png_uint_32(width), png_uint_32(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
-    png_set_pHYs(state->png, state->info, png_uint_32(dotsPerMeter), png_uint_32(dotsPerMeter),
-                 PNG_RESOLUTION_METER);
-    // An empty profile means there is none, so the chunk is left out.
-    if (profileLength > 0)
-        png_set_iCCP(state->png, state->info, profileName, PNG_COMPRESSION_TYPE_BASE, profile,
-                     png_uint_32(profileLength));
     // No row filter and the lowest real compression level trade a larger file for faster saving.
     png_set_filter(state->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(state->png, 1);
     png_set_compression_buffer_size(state->png, compressedChunkBytes);
-    // Writes the header chunks, so size, resolution, profile and compression settings must all be
-    // in place before it.
+    return true;
+}
+
+// Writes the signature and then IHDR, iCCP if there is a profile, and pHYs, in this order.
+bool writeHeader(State* state, const HeaderFields& header)
+{
+    if (setjmp(png_jmpbuf(state->png)))
+        return false;
+    png_set_IHDR(state->png, state->info, png_uint_32(header.width), png_uint_32(header.height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 PNG_FILTER_TYPE_BASE);
+    png_set_pHYs(state->png, state->info, png_uint_32(header.dotsPerMeter),
+                 png_uint_32(header.dotsPerMeter), PNG_RESOLUTION_METER);
+    // Writes the signature and IHDR and stops there, which is where PNG wants the profile: after
+    // IHDR, but before any palette or image data.
+    png_write_info_before_PLTE(state->png, state->info);
+    // png_set_iCCP would want the profile uncompressed and compress it anew. This call takes the
+    // chunk data as it is and only frames it with length, type and CRC.
+    // An empty profile means there is none, so the chunk is left out.
+    if (header.profileChunkLength > 0)
+        png_write_chunk(state->png, reinterpret_cast<png_const_bytep>("iCCP"), header.profileChunk,
+                        header.profileChunkLength);
+    // Writes the rest of the header chunks, here pHYs: libpng remembers that the first part is
+    // out and does not repeat it.
     png_write_info(state->png, state->info);
     return true;
 }
@@ -115,11 +142,15 @@
         // As in the reader, m already owns what was created and releases it when this throws.
         throw PngError("out of memory");
     }
-    // The raw pointers stay good during the call because the caller's profile owns the bytes; the
-    // helper itself can then hold plain pointers only.
-    if (!writeHeader(m.get(), width, height, dotsPerMeter, profile.name.constData(),
-                     reinterpret_cast<const std::uint8_t*>(profile.data.constData()),
-                     std::size_t(profile.data.size())))
+    HeaderFields header;
+    header.width = width;
+    header.height = height;
+    header.dotsPerMeter = dotsPerMeter;
+    // The raw pointer stays good during the call because the caller's profile owns the bytes; the
+    // helper itself can then do with plain values only.
+    header.profileChunk = reinterpret_cast<const std::uint8_t*>(profile.chunkData.constData());
+    header.profileChunkLength = std::size_t(profile.chunkData.size());
+    if (!prepareEncoder(m.get()) || !writeHeader(m.get(), header))
         throw PngError(m->message);
 }
 
